Both journal line tests for a save the server refuses can pass even when the editor sends wrong values, because they never compare the refused command with the fields entered. They should fail on a wrong command, and the section refusal should also confirm the line stays open.

The two refusal checks prove less than they seem to. For the group account, the test only counts the commands in sent and then passes sent[0] back through status(), so the expected refusal comes from whatever the editor happened to send. For the section kept from another branch, the test never looks at what was sent. It runs a command written by hand and compares the refusal of that command with the message shown.

Two wrong saves show the gap. With account 1101 and Debe at 10, an editor that sent @Debe=0,@Haber=10 would still send one command, and the message would still match the replay, so the present lines probably pass. With Haber at 5 and the pair 03/V1, an editor that sent @Haber=50 would probably get the same refusal text as the handwritten command, and that passes too. With the full command compared, the first case expects @Debe=10,@Haber=0 and the second expects @Debe=0,@Haber=5, so both mistakes fail.

I compare whole command texts instead of searching for single parameters, because the account, the three codes and both amounts all matter, and an unchosen list must go out as ''. In the group account test the comparison stays an ASSERT, since sent[0] is read right after it. In the section test I compare first and then give the same command to status(), so the expected refusal belongs to the command that was really sent. Calling takeCommands() before clickSave() drops the commands from the earlier picks, and sentTo() with prefix() leaves out any account check the save makes. takeCommands() also leaves out the version that a save adds, so the expected texts need no version number.

The section test also says nothing about the window after the refusal. A refused save must leave the line open for correction, so I check that lineEditor() is still z and that caller is still disabled. The comparisons of the message text stay as they are, and the editor itself needs no change.

@@ -142,7 +142,10 @@
     takeCommands();
     clickSave(z);
     const QStringList sent = sentTo(takeCommands(), prefix());
-    ASSERT_EQ(sent.size(), 1);
+    // The whole command is compared, since the refusal below is the answer to whatever was sent:
+    // the lists left unchosen go out as '' and the empty Haber as 0.
+    const QString command = prefix() + ",@IdCuenta='1101',@IdSucursal='',@IdCentroCosto='',@IdSeccion='',@Debe=10,@Haber=0";
+    ASSERT_EQ(sent, QStringList({command}));
     // status() sends the same command again and returns the server's message, which is empty on
     // success; the editor must have shown exactly that text.
     const QString refusal = status(sent[0]);
@@ -190,8 +193,16 @@
     pick(z->IdSucursal, "03");
     z->Haber->setText("5");
     messages.clear();
+    takeCommands();
     clickSave(z);
-    const QString refusal = status(prefix() + ",@IdCuenta='1102001',@IdSucursal='03',@IdCentroCosto='',@IdSeccion='V1',@Debe=0,@Haber=5");
+    // The cleared centre goes out as '' and the kept section as V1; the same command, run again
+    // by status(), gives the refusal the editor must have shown.
+    const QString command = prefix() + ",@IdCuenta='1102001',@IdSucursal='03',@IdCentroCosto='',@IdSeccion='V1',@Debe=0,@Haber=5";
+    EXPECT_EQ(sentTo(takeCommands(), prefix()), QStringList({command}));
+    // The refused line stays open to be corrected, with the caller still waiting for it.
+    EXPECT_EQ(lineEditor(), z);
+    EXPECT_FALSE(caller->isEnabled());
+    const QString refusal = status(command);
     EXPECT_FALSE(refusal.isEmpty());
     EXPECT_EQ(messages.texts(), QStringList({refusal}));
 }
